The painted parts of the colour picker repeat the same rules in several places. The 2 px inset is written for both drawing and picking, the right-to-left test is spelled out in five places, and the upper hue limit of 0.999 appears three times. Comments warn that some of these copies must be changed together, so a later change can easily leave the knob away from the pointer. Please state each of these rules once and simplify the arrow-key handling, which repeats its own checks. Drawing, dragging and key presses must behave as they do today.

ColorPickerPart does three jobs that depend on the same geometry: it paints itself, it turns a pointer position into a number, and it moves a number with the arrow keys. Each job currently restates the rules it needs. Nothing is wrong in the results, but the code relies on comments to keep the copies in agreement, and I want the code itself to do that.

The first copy is the inset. Both paintEvent and pick() compute QRectF(rect()).adjusted(2, 2, -2, -2), and the comment in paintEvent says that the knob would miss the pointer if the two differed. A small area() function that both call removes that risk, and the explanation can then sit beside the single definition.

The second copy is the reading direction. The comparison of layoutDirection() with Qt::RightToLeft occurs in the hue gradient, the alpha gradient, keyPressEvent, along() and pick(). QWidget already offers isRightToLeft(), which is the same comparison, so I use it instead of writing a new predicate. The two gradients also choose their end points with identical expressions, and a sliderGradient() helper can build both.

In along() and pick() the direction is part of a mapping and its inverse. One computes r.right() - t * r.width(), while the other replaces tx with 1 - tx. These look different but express one idea: in a right-to-left layout the fraction is counted from the other end. The function t to 1 - t undoes itself, so a single readingFraction() serves both ways, from number to position and from position to number.

The third copy is the range. keyPressEvent clamps the hue to 0.999 and the other numbers to 1, pick() clamps to 1 and then takes the minimum with 0.999 for the hue, and the gradient gives its last stop a literal 0.999f. I put these into limitUnit() and limitHue(). The gradient loop can then pass i / 6.0 through limitHue() and no longer needs a special case for i == 6, because the other six stops are at most 5/6 and pass through unchanged.

The key handling is longer than its logic requires. The check that a slider has no vertical axis is written for Key_Up and again for Key_Down, and the default case makes the same call to QWidget::keyPressEvent. I prefer to decide first whether the part handles the key at all, then whether the key adds or subtracts, and then which local copy it changes. That leaves one exit to the base class and one place where 0.02 is applied.

I considered going further and expressing keys, dragging and the knob through one two-dimensional fraction, with the keys simply moving the knob. It looks neat, but it would change behaviour. In a right-to-left layout the present dir factor also applies to the square, so Left adds saturation there, although pick() does not mirror the square. Moving the knob left would reduce saturation instead. That may deserve its own discussion, but a refactoring should not settle it silently, so the new condition keeps the present sign.

I also considered one function that clamps all four numbers and stores them, for use by both keyPressEvent and pick(). The key handler does clamp all four today, but pick() passes the numbers it is not changing straight through. A hue set from a hex value or a swatch can probably lie slightly above 0.999, for example about 0.99935 for a red with a trace of blue. Dragging in the square leaves such a hue alone now, and a clamp on everything would shift it. So the helpers limit single values, and pick() applies them only to what the pointer determines.

A concrete case shows that the mapping holds. Take a slider 204 px wide, whose inset area starts at 2 and is 200 wide. A press at x = 52 gives tx = 0.25, and in a right-to-left layout the present code turns that into 0.75. The knob is then drawn at 202 - 0.75 * 200, which is 52. With the new functions the press again gives readingFraction(0.25) = 0.75, and the knob lands at 2 + readingFraction(0.75) * 200, also 52.

The right-to-left knob formula does change its order of operations, from subtracting from the right edge to adding to the left edge. The two are equal algebraically, and any difference is floating-point rounding far below a pixel. The stored numbers are not affected, because pick() still computes 1 - tx from the clamped fraction just as it does now.

For the keys, take a hue of 0.5 in a right-to-left layout. Today Left subtracts 0.02 * -1 and gives 0.52. In the new form Left is not Key_Right while the layout is right-to-left, so the comparison is true, the key adds, and the result is again 0.52. At the upper end, a left-to-right hue of 0.99 plus one step is 1.01 and still stops at 0.999, whereas an alpha of 0.99 stops at 1. Up on a slider still reaches the base class without touching any number.

Some comments must follow the code. The one above keyPressEvent explains its example by saying that dir is -1, and that variable disappears. The comment in along() warning that it and pick() must be changed together no longer describes the situation, since the direction rule is shared. The gradient comment should say that the last stop uses the same limit as picking, which becomes literally true.

The scope stays inside this class. All the new functions are private members, no signature that ColorPicker uses changes, and std::clamp still comes from the algorithm header. Callers that await ColorPicker::pickColor keep receiving the same optional colour, because the numbers handed to setHsv are computed with the same limits as before.

A test can pin this down through the hueSlider(), alphaSlider() and square() accessors. It should press a slider at a known position in both layout directions and compare the hue or alpha, drag past both ends, and check that the hue stays below 1. It should also send Left and Right in both directions to a slider and to the square, and confirm that Up and Down change the value in the square but leave a slider's colour alone. Such checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -51,9 +51,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The same 2 px inset as in pick(); if the two differed, the knob would not land under the
-        // pointer.
-        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const QRectF r = area();
         const AppThemeData theme = AppTheme::current();
         QPainterPath clip;
         clip.addRoundedRect(r, 8, 8);
@@ -75,13 +73,11 @@
             black.setColorAt(1, Qt::black);
             p.fillRect(r, black);
         } else if (kind_ == Kind::hue) {
-            // Sliders run along the reading direction.
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            QLinearGradient g(rtl ? r.topRight() : r.topLeft(), rtl ? r.topLeft() : r.topRight());
-            // Seven stops a sixth of the circle apart. Hue 1 is the same red as hue 0, so the last
-            // stop sits just under a full turn, like the upper limit used for picking.
+            QLinearGradient g = sliderGradient(r);
+            // Seven stops a sixth of the circle apart; the last one is held just under a full turn
+            // by the same limit as picking.
             for (int i = 0; i <= 6; ++i)
-                g.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 0.999f : float(i / 6.0), 1, 1));
+                g.setColorAt(i / 6.0, QColor::fromHsvF(float(limitHue(i / 6.0)), 1, 1));
             p.fillRect(r, g);
         } else {
             // A checkerboard shows through the transparent end.
@@ -93,8 +89,7 @@
             // Both ends use the current colour and differ in alpha alone, so the tint stays the
             // same along the slider whatever the present opacity.
             QColor c = picker_->color();
-            const bool rtl = layoutDirection() == Qt::RightToLeft;
-            QLinearGradient g(rtl ? r.topRight() : r.topLeft(), rtl ? r.topLeft() : r.topRight());
+            QLinearGradient g = sliderGradient(r);
             c.setAlphaF(0);
             g.setColorAt(0, c);
             c.setAlphaF(1);
@@ -125,50 +120,55 @@
             pick(e->position());
     }
     // Each arrow press moves one number by 0.02. Left and Right follow the layout direction: in a
-    // right-to-left layout Left adds 0.02, because dir is -1.
+    // right-to-left layout Left adds 0.02 and Right takes it away.
     void keyPressEvent(QKeyEvent* e) override
     {
-        const qreal step = 0.02;
-        const qreal dir = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int key = e->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        // A slider has no vertical axis, so there Up and Down go to the base class like any other
+        // key; it ignores them and lets the parent widget have them.
+        if (!sideways && !(upDown && kind_ == Kind::square))
+            return QWidget::keyPressEvent(e);
+        const bool adds = upDown ? key == Qt::Key_Up : (key == Qt::Key_Right) != isRightToLeft();
         qreal h = picker_->h_, s = picker_->s_, v = picker_->v_, a = picker_->a_;
-        // Points at the local copy that Left and Right change: saturation in the square, otherwise
-        // the slider's own number.
-        qreal* horizontal = kind_ == Kind::square ? &s : kind_ == Kind::hue ? &h : &a;
-        switch (e->key()) {
-        case Qt::Key_Left:
-            *horizontal -= step * dir;
-            break;
-        case Qt::Key_Right:
-            *horizontal += step * dir;
-            break;
-        case Qt::Key_Up:
-            // A slider has no vertical axis, so the key goes to the base class, which ignores it
-            // and lets the parent widget have it.
-            if (kind_ != Kind::square)
-                return QWidget::keyPressEvent(e);
-            v += step;
-            break;
-        case Qt::Key_Down:
-            if (kind_ != Kind::square)
-                return QWidget::keyPressEvent(e);
-            v -= step;
-            break;
-        default:
-            return QWidget::keyPressEvent(e);
-        }
+        // The local copy that the key changes; a slider has only its own number.
+        qreal& moved = upDown ? v : kind_ == Kind::square ? s : kind_ == Kind::hue ? h : a;
+        moved += adds ? 0.02 : -0.02;
         // Steps stop at the ends instead of wrapping: from 0.99, Right gives 1.01, which becomes
         // 0.999 for the hue and 1 for the others.
-        picker_->setHsv(std::clamp<qreal>(h, 0, 0.999), std::clamp<qreal>(s, 0, 1), std::clamp<qreal>(v, 0, 1),
-                        std::clamp<qreal>(a, 0, 1));
+        picker_->setHsv(limitHue(h), limitUnit(s), limitUnit(v), limitUnit(a));
     }
 
 private:
-    // Sliders run along the reading direction.
+    static qreal limitUnit(qreal t)
+    {
+        return std::clamp<qreal>(t, 0, 1);
+    }
+    // Hue 1 is the same red as hue 0, so the hue stops just under a full turn.
+    static qreal limitHue(qreal h)
+    {
+        return std::clamp<qreal>(h, 0, 0.999);
+    }
+    // The inset area that is both painted and picked from, so the knob lands under the pointer.
+    QRectF area() const
+    {
+        return QRectF(rect()).adjusted(2, 2, -2, -2);
+    }
+    // Sliders run along the reading direction. This turns a slider's number into a fraction counted
+    // from the left edge, and such a fraction back into the number.
+    qreal readingFraction(qreal t) const
+    {
+        return isRightToLeft() ? 1 - t : t;
+    }
+    QLinearGradient sliderGradient(const QRectF& r) const
+    {
+        const QPointF left = r.topLeft(), right = r.topRight();
+        return isRightToLeft() ? QLinearGradient(right, left) : QLinearGradient(left, right);
+    }
     qreal along(const QRectF& r, qreal t) const
     {
-        // The inverse of the mapping in pick(); a change to one needs the same change in the
-        // other.
-        return layoutDirection() == Qt::RightToLeft ? r.right() - t * r.width() : r.left() + t * r.width();
+        return r.left() + readingFraction(t) * r.width();
     }
     QPointF knobAt(const QRectF& r) const
     {
@@ -183,19 +183,16 @@
     // that as 0.75.
     void pick(const QPointF& pos)
     {
-        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        qreal tx = std::clamp<qreal>((pos.x() - r.left()) / r.width(), 0, 1);
-        const qreal ty = std::clamp<qreal>((pos.y() - r.top()) / r.height(), 0, 1);
-        if (kind_ == Kind::square) {
+        const QRectF r = area();
+        const qreal tx = limitUnit((pos.x() - r.left()) / r.width());
+        const qreal ty = limitUnit((pos.y() - r.top()) / r.height());
+        // Only the numbers the pointer sets are limited; the others are handed back as they are.
+        if (kind_ == Kind::square)
             picker_->setHsv(picker_->h_, tx, 1 - ty, picker_->a_);
-            return;
-        }
-        if (layoutDirection() == Qt::RightToLeft)
-            tx = 1 - tx;
-        if (kind_ == Kind::hue)
-            picker_->setHsv(std::min<qreal>(tx, 0.999), picker_->s_, picker_->v_, picker_->a_);
+        else if (kind_ == Kind::hue)
+            picker_->setHsv(limitHue(readingFraction(tx)), picker_->s_, picker_->v_, picker_->a_);
         else
-            picker_->setHsv(picker_->h_, picker_->s_, picker_->v_, tx);
+            picker_->setHsv(picker_->h_, picker_->s_, picker_->v_, readingFraction(tx));
     }
 
     Kind kind_;
